The decode memory estimate for a GIF is too low when the picture comes out with fewer than four bands. The GIF decoder's frame and the image library's copy of it take four bands each, but the estimate scales both by the bands of the decoded picture. A large grey GIF is therefore counted at a fraction of what its decode takes, although the figure is meant to be an upper limit. Count the whole GIF frame at the size it is really held in. Estimates for four-band GIFs and for other formats should stay as they are.

The estimate for a format that is held whole has two parts. One is `rows`, which is 2048 rows of the decoded picture, and the other is the result of `wholeBytes`, which is a multiple of the picture's size. Both parts use the same `pixelBytes`, computed from `shape.bands` and `shape.sampleBytes`. That is right as long as the loader holds the picture in the same pixels it delivers.

For a GIF that assumption does not hold. The comment above `wholeBytes` says what was measured: 2.0 times the picture, made up of the decoder's frame and the image library's copy, four bands each. The factor of 5 / 2 leaves some room above that figure, but it multiplies `picture`, which shrinks with the decoded bands. A GIF without transparency probably decodes to three bands and a grey one to one, so the factor ends up applied to a picture smaller than the one in memory.

A one-band GIF of 10000 by 10000 pixels shows the size of the error. At present `rows` is 20,480,000 bytes and `picture` is 100,000,000 bytes, so the estimate is 270,480,000 bytes. Two four-band frames of that size take 800,000,000 bytes, nearly three times as much. The error is smaller with three bands and appears only in tall pictures. At 10000 by 20000 pixels the present result is 1,561,440,000 bytes, while the two frames take 1,600,000,000 bytes.

The cure is to separate the pixel the loader delivers from the pixel it holds. `bytesPerPixel` keeps the present formula, with its lower limits of one band and one byte, and still serves the rows and the TIFF pieces. `heldBytesPerPixel` returns the same value for every format except GIF, where it returns at least `kGifPixelBytes`, which is four. `wholeBytes` then takes the shape itself and works out the held picture from it, so the size it multiplies and the factor it applies are decided in one place. With these lines the one-band example gives 1,020,480,000 bytes and the tall three-band one gives 2,061,440,000 bytes, both above the two frames.

I considered raising the GIF factor instead. To cover a one-band picture it would have to be at least 8, and a four-band GIF would then be counted at four times what was measured. A budget that relies on this figure could then refuse pictures that decode comfortably. The fault is in the size being multiplied, so the factor stays at 5 / 2 and keeps its link to the measurement.

Setting the shared `pixelBytes` to four for a GIF would be shorter, but it would also enlarge `rows`. Those rows are rows of the decoded picture and have its bands, so the larger figure would rest on no measurement. The final estimate includes the working memory of the streaming side, and I want that part to stay the same for every format. Only the part that describes the whole frame has to change.

The other formats keep their results. An interlaced PNG, a WebP, a HEIF image and a picture of format `other` still multiply width, height and `bytesPerPixel` by the same factors. A four-band GIF with one-byte samples also gets the same figure as now, because the larger of four and four is four. A GIF shape with zero bands is treated as one band for its rows and as four for its frame, which is the cautious reading. A zero or negative width or height still makes the held picture zero, since those limits move into `wholeBytes` unchanged.

Callers will notice one thing: a GIF with fewer than four bands gets a larger estimate. The image library support code adds the bytes of the result to this figure, and that sum is probably compared with a memory budget. Some large grey or opaque GIFs may therefore be refused where they are accepted today. That is the purpose of the limit, because their decode takes the memory whether or not it was counted. The comment above `wholeBytes` also needs new wording, since its multiples now refer to the picture as the loader holds it.

A test should pin the one-band example at 1,020,480,000 bytes and check that one, two and three bands each give at least twice the four-band frame. The tall three-band picture deserves its own case, because a square one of 10000 pixels already passes today thanks to the rows. A four-band GIF and a three-band WebP with their present values would show that the correction reaches no further than intended.

@@ -12,6 +12,9 @@
 // library's line caches: about 1,450 rows at their own width and bands were measured for PNG and
 // TIFF thumbnails of 16 and 64 megapixels.
 constexpr std::int64_t kStreamedRows = 2048;
+// A GIF's frame is held in four bands of one byte each, whatever bands the decoded picture has: a
+// grey or an opaque GIF may come out with fewer.
+constexpr std::int64_t kGifPixelBytes = 4;
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 std::int64_t roundUp(std::int64_t a, std::int64_t b) { return ceilDiv(a, b) * b; }
@@ -45,13 +48,28 @@
 
 namespace {
 
-// The whole picture a loader holds besides its rows, in multiples of the decoded picture, as
-// measured at 16 and 64 megapixels (peak resident memory of a thumbnail, full image and rotation,
-// less what each keeps of the result, less the rows): a GIF's frame 2.0 times (the decoder's frame
-// and the image library's copy, four bands each), an interlaced PNG 0.9, a WebP 2.3 (lossy or
-// lossless, decoded whole unless shrunk), a HEIF image 3.0 (the codec's planes, their conversion
-// and the copy). A grid is decoded into one image of its whole size.
-std::int64_t wholeBytes(PictureFormat format, std::int64_t picture) {
+// One pixel of the decoded picture, all its bands.
+std::int64_t bytesPerPixel(const DecodedShape& shape) {
+  return std::max<std::int64_t>(shape.bands, 1) * std::max<std::int64_t>(shape.sampleBytes, 1);
+}
+
+// One pixel of the picture as its loader holds it whole: that of the decoded picture, but for a GIF
+// never less than a pixel of the decoder's frame.
+std::int64_t heldBytesPerPixel(PictureFormat format, const DecodedShape& shape) {
+  const std::int64_t decoded = bytesPerPixel(shape);
+  return format == PictureFormat::gif ? std::max(decoded, kGifPixelBytes) : decoded;
+}
+
+// The whole picture a loader holds besides its rows, in multiples of the picture at the pixel size
+// it is held in, as measured at 16 and 64 megapixels (peak resident memory of a thumbnail, full
+// image and rotation, less what each keeps of the result, less the rows): a GIF's frame 2.0 times
+// (the decoder's frame and the image library's copy, four bands each even if the decoded picture
+// has fewer), an interlaced PNG 0.9, a WebP 2.3 (lossy or lossless, decoded whole unless shrunk),
+// a HEIF image 3.0 (the codec's planes, their conversion and the copy). A grid is decoded into one
+// image of its whole size.
+std::int64_t wholeBytes(PictureFormat format, const DecodedShape& shape) {
+  const std::int64_t picture = std::max<std::int64_t>(shape.width, 0) * std::max<std::int64_t>(shape.height, 0) *
+                               heldBytesPerPixel(format, shape);
   switch (format) {
     case PictureFormat::gif:
     case PictureFormat::webp: return picture * 5 / 2;
@@ -69,16 +87,14 @@
 std::int64_t decoderBytes(PictureFormat format, const std::optional<JpegFrame>& frame, const PictureLayout& layout,
                           const DecodedShape& shape) {
   if (format == PictureFormat::jpeg && frame) return decoderBytes(frame, shape.width, shape.bands);
-  const std::int64_t pixelBytes = std::max<std::int64_t>(shape.bands, 1) * std::max<std::int64_t>(shape.sampleBytes, 1);
+  const std::int64_t pixelBytes = bytesPerPixel(shape);
   const std::int64_t rows = std::max<std::int64_t>(shape.width, 1) * pixelBytes * kStreamedRows;
-  const std::int64_t picture =
-      std::max<std::int64_t>(shape.width, 0) * std::max<std::int64_t>(shape.height, 0) * pixelBytes;
   switch (format) {
-    case PictureFormat::png: return rows + (layout.interlaced ? wholeBytes(format, picture) : 0);
+    case PictureFormat::png: return rows + (layout.interlaced ? wholeBytes(format, shape) : 0);
     // A piece is held twice, as read and decoded (and, in separate planes, as interleaved); a strip
     // decoded row by row holds its compressed bytes.
     case PictureFormat::tiff: return rows + 2 * layout.pieceRows * layout.pieceWidth * pixelBytes + layout.readBytes;
-    default: return rows + wholeBytes(format, picture);
+    default: return rows + wholeBytes(format, shape);
   }
 }
 
